The extras play four scenes in a row, each waiting for a click, but the pictures never tell the viewer which scene is on the screen or how many are still to come. Someone clicking through cannot tell whether the next click leads to another scene or ends the extras. Please make each scene's picture show its place among the four, in the same spot throughout and readable on every background. It must stay clear of the lantern, the movie and the message window. The saved screen image may show it too, since that image is a copy of the screen.

The extras are four numbered scenes in the comment at the top, but the numbering exists only in comments, there and in Scenario. AnimationFrame paints a sky gradient and the lantern, and SceneBackground paints one of three backgrounds selected by its scene argument. In both functions the final colour of a pixel depends only on the scenery, so a viewer gets no hint of position or of how many clicks remain.

I want a row of four small marks in the upper right corner, lit up to and including the current scene and dim after it. A row says both things at once, where we are and how many there are, without needing glyphs. These pictures are computed with integer arithmetic and no font, so digits would require a hand-made bitmap for little gain. Putting "1/4" into the message lines is the other obvious route, but the message window is something the player can probably hide, and the text would then say nothing about the pictures themselves. An additional script command that draws the marks on the screen layer would be worse: it would have to be repeated after each transition, and the computed expected pictures would not know about it.

That last point decides where the marks belong. The end-to-end test gets its expected screens from ExtraScreen, which probably builds them from the same AnimationFrame and SceneBackground functions that feed the archives. If the marks are applied where each pixel is stored, the shown and the expected pictures change together. A helper, WithSceneMarks, takes the scene number, the coordinates and the colour painted so far, and returns either that colour or a mark's colour. It works on plain 0x00RRGGBB values, so it fits both functions: AnimationFrame stores c directly, and SceneBackground combines it with kOpaque afterwards.

The numbering needs care. The top comment counts scenes from 1 and the animation is the first, so AnimationFrame passes 1. SceneBackground counts from 0 and its value 0 is the movie, which is the second scene, so it has to pass scene + 2. Its three values then give 2, 3 and 4, and the last background has all four marks lit. Passing scene + 1 would leave the movie showing the same marks as the animation.

For placement I use 12-pixel marks 20 pixels apart, starting at x = 552 and y = 16. The last one ends at x = 624, and the row occupies y from 16 up to but not including 28. The movie's bright frame starts at kMovieY - 8, which is 42, and the lantern starts at kAnimY, which is 130. The message window begins at kWindowY, 340, far below. I state the limits against the movie's frame, the lantern and the picture's right edge as static assertions, because those constants live in the header and could move without anyone thinking of the marks.

The backgrounds range from a very dark sky to a light dawn, so each mark gets a dark two-pixel rim around its fill. For the lit fill I choose a cool near-white, Rgb(240, 240, 250), and not the lantern's core colour Rgb(255, 240, 170), so that anything looking for the lantern by its colour cannot mistake a mark for it.

Take the pixel at x = 578, y = 22, which lies inside the second mark. Today AnimationFrame gives Rgb(11, 22, 63) there for any frame; with the marks it gives the dim Rgb(100, 100, 120), because the second mark is not yet lit in scene 1. SceneBackground(0) gives Rgb(51, 26, 31) at that pixel today and the lit Rgb(240, 240, 250) afterwards. At x = 100, y = 22 no mark applies and the painted colour comes back unchanged in both.

The marks do not depend on the frame number n, so they are identical in all frames of the animation and should add nothing to the differences between frames. The saved screen image will contain four lit marks, which is right for a copy of the screen. A test should pin that second-mark pixel as dim in the animation's last frame and lit in the movie's background, and a pixel outside the row as unchanged.

@@ -9,6 +9,8 @@
 //      an extension is a song of the MIDI archive)
 //   4. the screen-save dialog for the screen layer, with a rights notice
 //      drawn into the lower left corner of the picture
+// A row of four marks in the upper right corner of each scene's picture
+// tells how far the extras have come: lit up to the scene being shown.
 // The scenes are drawn on layers 10 and 11 and carried to the screen by
 // transitions; neither is ever shown itself, the message window is closed
 // and the screen is black when EXTRA returns.
@@ -33,8 +35,32 @@
 constexpr int32_t kSceneLayer = 10, kBlackLayer = 11;
 constexpr int32_t kEffectForAnimation = 2;  // the chime's channel
 
+// The scene marks: one square for each scene, kMarkStep pixels apart from
+// kMarkX on, each with a dark rim so that it shows on any background.
+constexpr int32_t kMarks = 4, kMarkSize = 12, kMarkStep = 20, kMarkRim = 2;
+constexpr int32_t kMarkX = 552, kMarkY = 16;
+static_assert(kMarkX + (kMarks - 1) * kMarkStep + kMarkSize <= 640, "the marks fit the picture");
+static_assert(kMarkY + kMarkSize <= kMovieY - 8, "the marks stand above the movie's frame");
+static_assert(kMarkY + kMarkSize <= kAnimY, "the marks stand above the lantern");
+
+// The colour at (x, y) of scene `scene` (1 .. kMarks, as numbered above):
+// that of a mark where one stands, else `c`, the colour painted there.
+uint32_t WithSceneMarks(int32_t scene, int32_t x, int32_t y, uint32_t c) {
+  const int32_t my = y - kMarkY;
+  if (my < 0 || my >= kMarkSize) return c;
+  for (int32_t i = 0; i < kMarks; ++i) {
+    const int32_t mx = x - (kMarkX + i * kMarkStep);
+    if (mx < 0 || mx >= kMarkSize) continue;
+    const bool inside = mx >= kMarkRim && mx < kMarkSize - kMarkRim && my >= kMarkRim && my < kMarkSize - kMarkRim;
+    if (!inside) return Rgb(20, 20, 30);
+    return i < scene ? Rgb(240, 240, 250) : Rgb(100, 100, 120);
+  }
+  return c;
+}
+
 // The animation's night: a sky darkening upwards; the lantern a warm block
-// with a brighter core, moving right by 60 pixels a frame.
+// with a brighter core, moving right by 60 pixels a frame; the marks of
+// scene 1, the same in every frame.
 GsfPicture AnimationFrame(int32_t n) {
   GsfPicture p(fixtures::kGsfPixels);
   const int32_t lantern_x = kAnimFirstX + (n - 1) * kAnimStepX;
@@ -46,7 +72,7 @@
         const bool core = lx >= 20 && lx < 60 && ly >= 20 && ly < 60;
         c = core ? Rgb(255, 240, 170) : Rgb(230, 150, 60);
       }
-      p[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = c;
+      p[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = WithSceneMarks(1, x, y, c);
     }
   return p;
 }
@@ -74,7 +100,8 @@
 
 // The scenes' backgrounds: 0 the movie's (a dim hall around a bright
 // frame), 1 the music's (violet bands), 2 the screen image's (a dawn sky
-// over hills).
+// over hills). Each has its scene marks: the animation is scene 1, so
+// these are scenes 2 to 4.
 Picture SceneBackground(int32_t scene) {
   Picture p = fixtures::FlatPicture(640, 480, 0);
   for (int32_t y = 0; y < 480; ++y)
@@ -90,7 +117,7 @@
         const int32_t hill = 330 + ((x % 160) - 80) * ((x % 160) - 80) / 80;
         c = y > hill ? Rgb(40 + y / 20, 110 + y / 12, 60) : Rgb(120 + y / 3, 140 + y / 5, 200 - y / 8);
       }
-      p.At(x, y) = kOpaque | c;
+      p.At(x, y) = kOpaque | WithSceneMarks(scene + 2, x, y, c);
     }
   return p;
 }
